The three ready-made description documents are built once and then handed to every test that asks for them. If that build goes wrong, only the test that triggers it is told. Later tests silently receive the same bad text and fail somewhere unrelated. Nothing checks that the saved text still carries its version and its media, either. Any test that asks for a ready-made document should fail with a clear reason when the text does not load, or when its version, number of media, media names or media visibility differ from what was saved. Good documents must come back unchanged.

The weakness comes from combining two choices that are each sensible alone. `Document` reports a failed save through `EXPECT_TRUE`, which marks the running test as failed and carries on to read the file. `PackageDocument`, `InstalledDocument` and `OtherPackageDocument` keep the result in a function-local static, so `Document` runs once per ready-made document in a process. The failure therefore goes to the one test that happens to be first. The static is still initialised, with whatever `ReadFile` returned.

Take a save that fails before it creates the file. `ReadFile` returns an empty string for a file it cannot read, so the cached package document is empty. Under the present lines the first test that calls `PackageDocument()` fails with the text of `LastError()`. The second test gets an empty string and no failure from the fixture, so it goes on to fail in its own assertions, which probably speak of merging or updating. With the new lines the second test also fails inside `PackageDocument()`, with a message that starts with "the package document: " and continues with the loader's own reason.

The second gap is that a save which returns true is trusted completely. The installed document depends on "Glossy Vinyl" being hidden, because the comment in its builder says a merge then has a setting to keep. Suppose the writer lost `bVisibleMedia` for that medium. Today the text is cached and returned without a word. With the new lines `FindFault` reads the medium back, sees true where the model holds false, and every test asking for the document fails with: the installed document: medium "Glossy Vinyl" is saved as visible. That points at the writer rather than at the code under test.

I keep the cache. The existing comment gives its reason: a save goes to the real disk with a flush. Rebuilding on each call would repeat the report, but it would pay that cost for every test. Caching only good results would rebuild after each failure, and it would still need something to decide what good means. Storing the fault next to the text is cheaper and covers both gaps: the build and the comparison happen once, and the verdict is repeated on each call by an `EXPECT_TRUE` in `TextOf`.

`Document` itself keeps its behaviour, because it is declared in the fixture's header and tests may call it with models of their own. A comparison there would impose my expectations on models I know nothing about. A model with media names empty in every language but English, for example, would not compare equal, since the localized writer replaces an empty text by the English one. So the check belongs to the ready-made documents only, and the comment in `Document` now says why its own report is not enough for them. When a save fails, the first test may see two failures, one from `Document` and one from `TextOf`. I accept that, since the first carries the cause and the second names the document.

For the comparison I use what the program already provides. `LoadDocumentFromBuffer` applies the same rules as loading a file and gives a readable reason when the text is not a document. The version sits in the root's `strVersion` attribute. Each child of `aMediaInfoList` goes through `MediaInfoIO::Read`, so I do not repeat the element names of a medium's fields in the fixture. Searching the text for substrings would be shorter, but it could not tell which medium a visibility flag belongs to.

The count is compared before the loop. That gives a plain message such as "1 media instead of 2", and it also makes indexing `model.aMediaInfoList` by position safe, because the loop then visits exactly as many nodes as the model has media. Names are compared as whole `LocalizedString` values. This matters for the installed document, where one medium has Japanese, Chinese, Arabic and Russian names spread over the thirteen languages, so damage to any one of them is noticed.

`MediaInfoIO::Read` throws `MissingNodeError` when a required child is absent. I let that pass. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the document again and throws again. Each test that asks still fails with the reason, which is the wanted outcome, and a catch block would add nothing.

I leave the calibration lists out of the comparison. `Document` takes its model by non-const reference, and `Save` may adjust such lists to the number of channels. Whether it does still has to be checked, and a fixture should not assert a rule I only suspect. Version, count, names and visibility are plain values that a save should carry over as they are.

The public functions keep their signatures and still return a copy of the cached text, so a good document reaches its callers exactly as before. No separate test is needed for the helpers, because each test that uses a ready-made document now repeats the verdict of the check. What is worth trying by hand is flipping one expected value in `FindFault` and confirming that two tests using the same document both fail with its name in the message.

@@ -1,15 +1,20 @@
 /*
  * Builds small device description models in memory and turns them into document text by saving
  * them through DeviceSeriesIO2 and reading the file back. The three ready-made documents differ in
- * version, channel count and media. Each is built once, on first use, and callers get a copy of
- * the cached string.
+ * version, channel count and media. Each is built once, on first use, and compared with the model
+ * it was saved from. Callers get a copy of the cached text; a fault found in it fails every test
+ * that asks for the document, not just the one that happened to build it.
  */
 #include "DescriptionFixture.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <iterator>
 
 #include "support/TempFolder.h"
 #include "xmlio/DeviceSeriesIO.h"
+#include "xmlio/Dom.h"
 
 namespace installer::test {
 
@@ -32,7 +37,8 @@
   testsupport::TempFolder folder;
   xmlio::DeviceSeriesIO2 io(folder.Path("doc.dsr"));
   // A failed save is recorded as a test failure but does not stop the function; the read below
-  // still runs, and must do so before `folder` goes out of scope.
+  // still runs, and must do so before `folder` goes out of scope. The failure reaches only the test
+  // running now, so the ready-made documents, which outlive it, carry a verdict of their own.
   EXPECT_TRUE(io.Save(model, version)) << io.LastError();
   return testsupport::ReadFile(folder.Path("doc.dsr"));
 }
@@ -48,50 +54,99 @@
   return model;
 }
 
-std::string BuildPackageDocument() {
+// A ready-made document as its one build left it.
+struct ReadyDocument {
+  std::string text;
+  // How the text differs from what was saved; empty when it does not.
+  std::string fault;
+};
+
+// The first difference between a document's text and the `model` and `version` it was saved from:
+// its version, then the number, names and visibility of its media. Empty when there is none.
+std::string FindFault(const std::string& text, const DeviceSeriesModel& model, const std::string& version) {
+  pugi::xml_document document;
+  std::string error;
+  if (!xmlio::LoadDocumentFromBuffer(text, document, error)) return error;
+  const pugi::xml_node root = document.document_element();
+  const std::string savedVersion = root.attribute("strVersion").value();
+  if (savedVersion != version) return "version \"" + savedVersion + "\" instead of \"" + version + "\"";
+
+  const auto media = root.child("aMediaInfoList").children();
+  const auto count = std::distance(media.begin(), media.end());
+  if (count != model.aMediaInfoList.GetSize()) {
+    return std::to_string(count) + " media instead of " + std::to_string(model.aMediaInfoList.GetSize());
+  }
+  int32_t position = 0;
+  for (const pugi::xml_node node : media) {
+    const deviceseries::MediaInfo& expected = model.aMediaInfoList[position++];
+    deviceseries::MediaInfo saved;
+    deviceseries::MediaInfoIO::Read(node, saved);
+    const std::string medium = "medium \"" + expected.strMediaName[0] + "\"";
+    if (saved.strMediaName != expected.strMediaName) return medium + " is saved with other names";
+    if (saved.bVisibleMedia != expected.bVisibleMedia) {
+      return medium + " is saved as " + (saved.bVisibleMedia ? "visible" : "hidden");
+    }
+  }
+  return {};
+}
+
+ReadyDocument BuildReady(DeviceSeriesModel& model, const std::string& version) {
+  ReadyDocument ready;
+  ready.text = Document(model, version);
+  ready.fault = FindFault(ready.text, model, version);
+  return ready;
+}
+
+// The text of a ready-made document; fails the calling test when the document has a fault.
+std::string TextOf(const ReadyDocument& ready, const char* name) {
+  EXPECT_TRUE(ready.fault.empty()) << "the " << name << " document: " << ready.fault;
+  return ready.text;
+}
+
+ReadyDocument BuildPackageDocument() {
   DeviceSeriesModel model = WithSeparation(4);
   model.aMediaInfoList.Append(Medium({"Glossy Vinyl"}, true, 4));
   model.aMediaInfoList.Append(Medium({"Poster Paper"}, true, 4));
-  return Document(model, "3.3.1.0");
+  return BuildReady(model, "3.3.1.0");
 }
 }  // namespace
 
 std::string PackageDocument() {
   // Saving goes through the real disk with a flush; the documents never change, so once is enough.
-  static const std::string document = BuildPackageDocument();
-  return document;
+  static const ReadyDocument document = BuildPackageDocument();
+  return TextOf(document, "package");
 }
 
 namespace {
-std::string BuildInstalledDocument() {
+ReadyDocument BuildInstalledDocument() {
   DeviceSeriesModel model = WithSeparation(6);
   // Has the name of a medium in the package document but is hidden, and its six entries exceed the
   // package's four channels, so a merge has both a setting to keep and a list to shorten.
   model.aMediaInfoList.Append(Medium({"Glossy Vinyl"}, false, 6));
   model.aMediaInfoList.Append(Medium({"マイ・キャンバス", "我的画布", "قماشي", "Мой холст"}, true, 6));
   model.aMediaInfoList.Append(Medium({"Shop Window Film"}, false, 3));
-  return Document(model, "3.2.0.0");
+  return BuildReady(model, "3.2.0.0");
 }
 }  // namespace
 
 std::string InstalledDocument() {
-  static const std::string document = BuildInstalledDocument();
-  return document;
+  static const ReadyDocument document = BuildInstalledDocument();
+  return TextOf(document, "installed");
 }
 
 namespace {
-std::string BuildOtherPackageDocument() {
+ReadyDocument BuildOtherPackageDocument() {
   DeviceSeriesModel model = WithSeparation(4);
   for (int medium = 0; medium < 20; ++medium) {
     model.aMediaInfoList.Append(Medium({"Other Package Medium " + std::to_string(medium)}, true, 4));
   }
-  return Document(model, "3.3.0.0");
+  return BuildReady(model, "3.3.0.0");
 }
 }  // namespace
 
 std::string OtherPackageDocument() {
-  static const std::string document = BuildOtherPackageDocument();
-  return document;
+  static const ReadyDocument document = BuildOtherPackageDocument();
+  return TextOf(document, "other package");
 }
 
 }  // namespace installer::test
